IsValidInputText refuses proper double-byte text because it looks at bytes without regard to where characters begin. A character ending in 0xA1 followed by one starting with 0xA1 is taken for the refused wide blank, and a second byte equal to an underscore counts as an underscore when blanks are not allowed. Players therefore have ordinary lines and names turned down. Judge the wide blank and the underscore by whole characters. Real wide blanks, single-byte underscores and any space byte must still be refused as today, and IsValidCharacterName and IsDbcsBoundary must keep their answers.

IsValidInputText advances its pointer one byte at a time and applies both of its tests at every position. That works for plain single-byte text, where each byte is a character. It does not work for double-byte text, because the loop also stops on second bytes and treats them as if a character started there. Both of its refusals can then fire on text that contains neither a blank nor an underscore.

The first false refusal concerns the pair 0xA1 0xA1, which is turned down even when allowBlanks is true. The test compares p[0] and p[1] without knowing whether p is the start of a character. If one character ends in 0xA1 and the next begins with 0xA1, the two neighbouring bytes match although they belong to different characters.

Take the bytes B0 A1 A1 A2, which are two double-byte characters. Under the present loop the first position sees B0 A1 and passes, then the second position sees A1 A1 and the function returns false. Read by character, the same text is the pair B0 A1 followed by the pair A1 A2. Neither is the wide blank, so the new loop reaches the end and returns true.

The second false refusal needs allowBlanks to be false. An underscore is 0x5F, and common double-byte encodings use that value as a second byte. For the two bytes 81 5F the present loop passes 81, moves to 5F, finds an underscore and returns false. The new loop takes 81 5F as one character whose first byte is 81, so the underscore test does not match and the answer is true.

Both modes matter in practice. The field's text input calls the function with allowBlanks set to true, so the wide blank case can turn down an ordinary typed line. A slash command that requires the player to be without a guild passes false for its arguments, so there both cases can occur. In either place the user has no way to guess why a normal text is refused.

The other two text functions already know about pairs. IsValidCharacterName skips the second byte after any byte of 0x80 or more, and IsDbcsBoundary walks from the start of the text for the same reason. The rule for where a character starts is thus written out twice and missing from the third function. I want it in one place, so I introduce a small TextChar value with a reader, TextCharAt, and let all three loops advance by its Bytes().

A narrower fix would be to add a third copy of the skip inside IsValidInputText. That would cure the symptom, but the three functions could then drift apart again, and the drift between them is how this fault looks today. Another option is to call IsDbcsBoundary for every position. It restarts from the beginning on each call, which makes the check quadratic, and it answers true both for a second byte and for a plain byte, so it cannot distinguish the two cases I need to separate.

The end of the text needs care. TextCharAt reads p[1] only after a lead byte, and since p is never the terminator when it is called, p[1] is at worst the terminator itself. In that case Second is 0 and Bytes() gives 1, so the next step lands on the terminator and the loop stops. No loop can step over the end of the string.

A space byte deserves different treatment from the underscore. As far as I know, the usual double-byte encodings do not use 0x20 as a second byte, so a lead byte followed by a space is damaged text with a space in it. The present loop refuses that when blanks are not allowed, and I keep the refusal by testing Second for a space as well. Otherwise B0 20 would become acceptable, which nobody needs.

A lone lead byte at the end is accepted by IsValidInputText today, and I leave that alone. One consequence follows from reading by character: B0 A1 A1 is refused now because its last two bytes match the wide blank, while the new loop sees one complete character and a dangling A1, and accepts it. That agrees with how a single A1 is already treated, and it is not a wide blank under any reading.

The change only ever accepts more. Each new refusal requires a space, an underscore or an adjacent A1 A1 at a position the present loop also examines, so nothing that passes today can start to fail. A genuine wide blank stays refused, even directly after a character ending in A1: B0 A1 A1 A1 reads as B0 A1 and then A1 A1, and the second pair matches.

IsValidCharacterName must give the same results as before. A lead byte still needs a second byte, any second byte is still accepted, and a single byte must still be a letter, a digit or a hyphen. The length limits of 4 and 15 bytes sit ahead of the loop and are untouched. Character selection also searches a name for A1 A1 with strstr on its own account; that is a separate check in the caller, and I do not alter it here.

IsDbcsBoundary keeps its answers too. When the walk arrives exactly at position, the result is false for a lead byte, including a dangling one, and true for a plain byte. When position is a second byte, the walk jumps past it and the function returns true. A null text, a negative position and a position beyond the end never produce a false, just as now. The comment about byte by byte checking at the top becomes untrue, so I reword it.

A test should pin B0 A1 A1 A2 as valid in both modes and 81 5F as valid with blanks disallowed. Beside those it should hold the refusals: A1 A1 alone, B0 A1 A1 A1, a plain underscore, a plain space, and B0 20 with blanks disallowed. For the boundary function, a lead byte at position 2 should still give false there and true at 3. A name ending in a lone lead byte should still be rejected.

@@ -1,9 +1,10 @@
 /*
  * Answers skill questions from the bit masks and attributes of a character record together with
- * g_SkillData, and checks typed text byte by byte. CanUseSkill adds a class test to
- * IsSkillLearned, and GetStatPointCap asks IsSkillLearned about the own record. ComputeSkillValue
- * first sorts by the skill's kind, then takes one of two rank formulas and scales its result. The
- * arithmetic is in integers, so the order of the divisions is part of the rules.
+ * g_SkillData, and checks typed text character by character, a double-byte pair being one
+ * character. CanUseSkill adds a class test to IsSkillLearned, and GetStatPointCap asks
+ * IsSkillLearned about the own record. ComputeSkillValue first sorts by the skill's kind, then
+ * takes one of two rank formulas and scales its result. The arithmetic is in integers, so the
+ * order of the divisions is part of the rules.
  */
 #include "game/core/data/SkillRules.h"
 
@@ -16,6 +17,15 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool Bit(uint32_t mask, int bit) { return (mask >> bit) & 1u; }
+
+// Opens a double-byte character, provided that a character starts at this byte: a second byte can
+// have the same values, or look like a plain letter or mark.
+bool IsLeadByte(unsigned char c) { return c >= 0x80; }
+
+// The single-byte characters that a name may hold.
+bool IsNameByte(unsigned char c) {
+  return In(c, 'a', 'z') || In(c, 'A', 'Z') || In(c, '0', '9') || c == '-';
+}
 
 // The skill-tree value of tree t (status bytes 42, 44, 46).
 int TreeValue(const CharacterRecord& r, int tree) { return r.Status.Attributes[1 + tree]; }
@@ -53,6 +63,31 @@
   // 100 leaves the power unchanged for a class outside the table.
   return In(cls, 0, 3) ? kPercent[cls][tree] : 100;
 }
+
+// One character of a typed text. Second is 0 for a single-byte character, and also for a lead byte
+// that the text ends on.
+struct TextChar {
+  unsigned char First;
+  unsigned char Second;
+
+  int Bytes() const { return Second != 0 ? 2 : 1; }
+};
+
+// `p` must be the start of a character and not the terminator. Reading p[1] then stays within the
+// string, as it is at worst the terminator.
+TextChar TextCharAt(const char* p) {
+  const unsigned char first = static_cast<unsigned char>(p[0]);
+  if (!IsLeadByte(first)) return {first, 0};
+  return {first, static_cast<unsigned char>(p[1])};
+}
+
+// Both bytes must belong to the same character: in B0 A1 A1 A2 the two in the middle end one
+// character and begin the next.
+bool IsWideBlank(const TextChar& c) { return c.First == 0xA1 && c.Second == 0xA1; }
+
+// The underscore counts as a blank, but its value is also a regular second byte. A space is not, so
+// it counts behind a lead byte too.
+bool IsPlainBlank(const TextChar& c) { return c.First == ' ' || c.First == '_' || c.Second == ' '; }
 
 }  // namespace
 
@@ -182,26 +217,26 @@
   const size_t length = text ? std::strlen(text) : 0;
   // Length is in bytes, so a double-byte character counts as two.
   if (length < 4 || length > 15) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      if (text[i + 1] == '\0') return false;  // a lead byte needs its second byte
-      ++i;
-      continue;
-    }
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+  for (const char* p = text; *p;) {
+    const TextChar c = TextCharAt(p);
+    // A lead byte needs its second byte, whatever that is.
+    const bool valid = IsLeadByte(c.First) ? c.Second != 0 : IsNameByte(c.First);
+    if (!valid) return false;
+    p += c.Bytes();
   }
   return true;
 }
 
 bool IsValidInputText(const char* text, bool allowBlanks) {
   if (!text) return true;
-  for (const char* p = text; *p; ++p) {
-    if (!allowBlanks && (*p == ' ' || *p == '_')) return false;
-    // This pair is refused even when blanks are allowed. Reading p[1] stays within the string, as
-    // it is at worst the terminator.
-    if (static_cast<unsigned char>(p[0]) == 0xA1 && static_cast<unsigned char>(p[1]) == 0xA1) return false;
+  // Steps by whole characters, so that a second byte is not taken for a character of its own. A
+  // lead byte at the very end is let through.
+  for (const char* p = text; *p;) {
+    const TextChar c = TextCharAt(p);
+    if (!allowBlanks && IsPlainBlank(c)) return false;
+    // The wide blank is refused even when blanks are allowed.
+    if (IsWideBlank(c)) return false;
+    p += c.Bytes();
   }
   return true;
 }
@@ -210,11 +245,11 @@
 // byte at 2, position 2 gives false and 3 gives true; a null text or a position past the end gives
 // true.
 bool IsDbcsBoundary(const char* text, int position) {
-  for (int i = 0; text && text[i] && i <= position; ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
-    if (i == position) return false;
-    if (!text[i + 1]) break;
-    ++i;
+  for (int i = 0; text && i <= position && text[i];) {
+    const TextChar c = TextCharAt(text + i);
+    if (i == position) return !IsLeadByte(c.First);
+    // Steps past `position` when that is the second byte of this character.
+    i += c.Bytes();
   }
   return true;
 }
